The type library tests borrow type and function descriptions from ITypeInfo and hand each one back with a separate release call at the end. When a fatal assertion stops a test in between, that call is skipped and the description leaks. The results of GetTypeAttr are not checked either, so a failed call leads to a read through a null pointer instead of a readable failure. Every type and function description should be returned however the test leaves the scope, and a failed lookup should be reported as an ordinary test failure. All existing checks stay as they are.

The tests use two kinds of borrowed structures from ITypeInfo: a TYPEATTR from GetTypeAttr and a FUNCDESC from GetFuncDesc. Both are held in raw pointers, and each has to go back through ReleaseTypeAttr or ReleaseFuncDesc on the same ITypeInfo. At present, each test does that with a hand-written call after its last use of the structure. This is the old manual pairing, and it only works when control actually reaches the last line.

In two places control may not reach it. The check of attr->cFuncs against the number of rows in expected is an ASSERT_EQ, and so is the check that OnError has two parameters. A fatal googletest assertion returns from the test function immediately. The release call stands after the assertion in both cases, so a mismatch leaves the structure unreturned. The leak is small and happens only in a failing run, but the code states an ownership rule and then breaks it on exactly the path that the assertions exist for.

The second weakness is in the three calls to GetTypeAttr. Their HRESULT is dropped, and the next statement reads attr->typekind or a guid through the pointer. The two GetFuncDesc calls are better, because an ASSERT_EQ on S_OK guards them. The type attributes deserve the same treatment, since a test should say what went wrong rather than fault.

Two example inputs show the difference. Suppose the event gained an argument, so that cParams is 3. Today ASSERT_EQ(f->cParams, 2) fails, the function returns, and events->ReleaseFuncDesc(f) never runs. With a scoped owner the same assertion fails with the same message, and the description is given back as the function returns. Now suppose GetTypeAttr returns E_OUTOFMEMORY and leaves attr null. Today attr->typekind reads through a null pointer. Afterwards the test records that the result is not S_OK, and a fatal null check stops it before anything is read.

I use std::unique_ptr with a custom deleter for this. The deleter, GiveBack, stores the ITypeInfo and has one overload of operator() for TYPEATTR and one for FUNCDESC, so a single small struct serves both kinds. ComPtr is no help here, because it ends ownership by calling Release on the object itself, and these structures are not COM interfaces. I could also move the release calls above the fatal assertions, but then the values would have to be copied out first, and the next assertion someone adds could bring the leak back.

Two helper functions, TypeAttrOf and FuncDescOf, make the call, check the HRESULT and return the owner. The check inside them has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. An EXPECT_EQ alone would let the caller continue with a null pointer, so every caller follows with an ASSERT_TRUE that the pointer is not null. A failed lookup therefore produces two messages: one with the HRESULT and one at the line of the test that needed the description. In the two loops the caller adds the index i, which the present GetFuncDesc assertion does not print.

Lifetime is the part that needs care. GiveBack keeps a plain pointer without a reference, so the ITypeInfo must still be alive when the owner is destroyed. Local variables are destroyed in reverse order, and in each test the ComPtr is declared before the description, so normally this comes out right. In the loop over the functions, f is destroyed at the end of each iteration, which is the point where it is released today.

The decoder test is the exception. After the guid comparison it passes info.Receive() to the GetTypeInfo call that expects DISP_E_BADINDEX, and Receive releases what the ComPtr holds before it hands out the address. A description that lived until the end of the function would then be returned through a pointer that may no longer be valid. I therefore reset attr explicitly right after the comparison, with a comment that gives the reason. Giving GiveBack a counted reference would avoid the dangling pointer, but it would keep the type information alive past the point where the test lets go of it, and probably past CoUninitialize too.

The comparisons themselves do not change: the same guids, typekind, flags, counts, ids and parameter types are compared with the same macros. The new expectations are that GetTypeAttr returns S_OK and that the returned pointers are not null. The existing tests already read through those pointers, so they depend on both conditions today. Besides the standard header memory, no new dependency is needed.

I see no need for a separate test of the helpers. They are exercised by each test that reads a description, and the failure paths would need a fake ITypeInfo, which is a lot of machinery for a few lines. What should stay pinned down is what these tests already cover, and the null checks make sure that a broken lookup is reported clearly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ComPtr.h"
@@ -25,6 +26,30 @@
   SysFreeString(name);
   SysFreeString(doc);
   return result;
+}
+
+// Gives a type or function description back to the ITypeInfo that lent it. It holds no reference of
+// its own, so the ITypeInfo has to outlive the description.
+struct GiveBack {
+  ITypeInfo* info;
+  void operator()(TYPEATTR* attr) const { info->ReleaseTypeAttr(attr); }
+  void operator()(FUNCDESC* func) const { info->ReleaseFuncDesc(func); }
+};
+using TypeAttrPtr = std::unique_ptr<TYPEATTR, GiveBack>;
+using FuncDescPtr = std::unique_ptr<FUNCDESC, GiveBack>;
+
+// These two report a failed call and then answer null. A function with a result can't stop the
+// test, so the caller has to assert that the pointer isn't null before it reads anything.
+TypeAttrPtr TypeAttrOf(ITypeInfo* info) {
+  TYPEATTR* attr = nullptr;
+  EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+  return TypeAttrPtr(attr, GiveBack{info});
+}
+
+FuncDescPtr FuncDescOf(ITypeInfo* info, UINT index) {
+  FUNCDESC* func = nullptr;
+  EXPECT_EQ(info->GetFuncDesc(index, &func), S_OK);
+  return FuncDescPtr(func, GiveBack{info});
 }
 
 class TypeLibrary : public ::testing::Test {
@@ -81,10 +106,9 @@
     std::wstring doc;
     EXPECT_EQ(Name(info.Get(), MEMBERID_NIL, &doc), expected[i].name) << i;
     EXPECT_EQ(doc, expected[i].help) << i;
-    TYPEATTR* typeAttr = nullptr;
-    info->GetTypeAttr(&typeAttr);
+    TypeAttrPtr typeAttr = TypeAttrOf(info.Get());
+    ASSERT_TRUE(typeAttr != nullptr) << i;
     EXPECT_TRUE(IsEqualGUID(typeAttr->guid, *expected[i].guid)) << i;
-    info->ReleaseTypeAttr(typeAttr);
   }
 }
 
@@ -156,17 +180,16 @@
   // interfaces it fails.
   ASSERT_EQ(dispatch->GetRefTypeOfImplType(-1, &ref), S_OK);
   ASSERT_EQ(dispatch->GetRefTypeInfo(ref, info.Receive()), S_OK);
-  TYPEATTR* attr = nullptr;
-  info->GetTypeAttr(&attr);
+  TypeAttrPtr attr = TypeAttrOf(info.Get());
+  ASSERT_TRUE(attr != nullptr);
   EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
   EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL);
   // The interface form counts only its own functions, without the inherited ones, so the number
   // must equal the table's rows. It also bounds the loop below.
   ASSERT_EQ(attr->cFuncs, sizeof(expected) / sizeof(expected[0]));
-  info->ReleaseTypeAttr(attr);
   for (UINT i = 0; i < sizeof(expected) / sizeof(expected[0]); ++i) {
-    FUNCDESC* f = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
+    FuncDescPtr f = FuncDescOf(info.Get(), i);
+    ASSERT_TRUE(f != nullptr) << i;
     std::wstring help;
     // The name is looked up by member id, so a getter and its setter share both name and help; the
     // check of `invkind` is what tells them apart.
@@ -178,7 +201,6 @@
     EXPECT_EQ(f->oVft, static_cast<SHORT>((7 + i) * sizeof(void*))) << i;
     EXPECT_EQ(help, expected[i].help) << i;
     EXPECT_NE(f->memid, 4) << "DISPID 4 is not assigned";
-    info->ReleaseFuncDesc(f);
   }
 }
 
@@ -187,8 +209,8 @@
 TEST_F(TypeLibrary, OnErrorTakesACodeAndAText) {
   ComPtr<ITypeInfo> events;
   ASSERT_EQ(lib_->GetTypeInfoOfGuid(DIID__IAudioHandlerEvents, events.Receive()), S_OK);
-  FUNCDESC* f = nullptr;
-  ASSERT_EQ(events->GetFuncDesc(0, &f), S_OK);
+  FuncDescPtr f = FuncDescOf(events.Get(), 0);
+  ASSERT_TRUE(f != nullptr);
   std::wstring help;
   EXPECT_EQ(Name(events.Get(), f->memid, &help), L"OnError");
   EXPECT_EQ(help, L"event fired when an error ocurrs");
@@ -197,7 +219,6 @@
   ASSERT_EQ(f->cParams, 2);
   EXPECT_EQ(f->lprgelemdescParam[0].tdesc.vt, VT_I4);
   EXPECT_EQ(f->lprgelemdescParam[1].tdesc.vt, VT_BSTR);
-  events->ReleaseFuncDesc(f);
 }
 
 // Goes through the module's own factory, so no registry entry for the class is needed.
@@ -219,10 +240,12 @@
   EXPECT_EQ(count, 1u);
   ComPtr<ITypeInfo> info;
   ASSERT_EQ(dispatch->GetTypeInfo(0, 0, info.Receive()), S_OK);
-  TYPEATTR* attr = nullptr;
-  info->GetTypeAttr(&attr);
+  TypeAttrPtr attr = TypeAttrOf(info.Get());
+  ASSERT_TRUE(attr != nullptr);
   EXPECT_TRUE(IsEqualGUID(attr->guid, IID_IAudioDecoder));
-  info->ReleaseTypeAttr(attr);
+  // Given back here and not at the end of the test, because the next Receive releases the
+  // ITypeInfo that lent it.
+  attr.reset();
   EXPECT_EQ(dispatch->GetTypeInfo(1, 0, info.Receive()), DISP_E_BADINDEX);
   // A writable array, because LPOLESTR isn't a pointer to const.
   wchar_t unknown[] = L"NoSuchMember";
